Placed grass waits in a queue and is fitted to the ground at most one holder per update, but the holder taken is whichever the container yields first. When many holders are waiting after terrain loads, distant grass can appear while the ground around the viewer stays bare. Please have the waiting holder whose field lies nearest the eye fitted first. Fields can be long and narrow, so nearness should mean distance to the field's area, not to its middle. The pace of fitting and the handling of invalid entries should stay as they are.

grassUpdate takes its next holder with *g.pending.begin() and erases that entry. The pending container is an unordered set of OBJECT pointers, so begin() depends on pointer hashing and has nothing to do with where the holder stands. Because one call handles one holder and then returns, the order of the queue decides which grass the viewer sees first. With a long queue, a holder at the viewer's feet can be the last one taken.

Fitting more holders per call would shorten the wait, but each fit samples ground heights for the box and for the clusters, so that would put more work into a single frame. Sorting the queue on insertion does not work either, because the eye moves while holders wait. Choosing at the moment of taking is the simplest approach that stays right: one pass over the pending holders with a cheap distance for each, in a function that already returns early when there is nothing to do or no 100 ms tick.

The distance has to be measured to the field's rectangle. Suppose a long field's rectangle reaches 7 units from its middle in x and 83 in y, and its unrotated holder sits at (0, 60) with the eye at the origin. The eye is then inside that field. A small holder at (20, 0), whose rectangle reaches 5.5 units each way, has the nearer middle, 20 against 60, although its edge is 14.5 away. Comparing middles would pick the small one. Comparing rectangles gives 0 for the long field and 14.5 squared, 210.25, for the small one, so the long field wins.

toHolder already carries a point into a holder's space through the rigid inverse of its matrix, so I can use it to bring the eye there and compare it with the low and high corners of the template's box. A rigid transform keeps lengths, so distances from differently rotated holders are comparable. I leave height out, since a field covers ground and the eye's altitude says little about which patch matters first. toHolder is defined below grassUpdate today, so I move it up next to the placement helpers with its body unchanged. Its other callers probably all come later in the file and should not be affected.

Not every queue entry can be measured. grassUpdate checks obIsObject before it reads the holder, so the distance function must make the same check before it touches layer or matrix. It also has to reject a layer that is zero, negative or beyond the number of fields, because it indexes the field table with it. Both cases return 0. Such entries therefore tie with a field the eye stands in and leave the queue early, through the same branches of grassUpdate as before. Each still uses up one update, as it does now.

obGetEyePosition returns a pointer, and I treat null as possible. Without an eye, the choice falls back to the first entry of the set, which is what happens today. Ties also keep the first entry found, because only a strictly smaller distance replaces the current best. The set is never empty at that point, since grassUpdate returns first when it is, so dereferencing begin() remains safe.

As a simpler example, take two small holders with the 5.5 unit rectangle, one at (200, 0) and one at (3, 0), with the eye at the origin. Under the present lines either may come first. With the new choice, the first has a squared distance of 194.5 squared, 37830.25, and the second has 0, so the second is fitted on the first eligible update and the other on the next. The three-way std::max needs the algorithm header, so I include it directly.

A test should queue a far and a near holder, set the eye, run one update with a tick and check that only the near one has fitted quads. A second case should use a long field containing the eye against a small field whose middle is closer. The existing callers rely on adding holders and updating until they are fitted, and neither the number fitted per call nor the fitted result changes.

@@ -2,6 +2,7 @@
 // a fixed seed and kept in GL buffers, drawn over the terrain objects that hold grass.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -214,6 +215,47 @@
   return -height;
 }
 
+// A point brought into a holder's space through the rigid inverse of its matrix.
+void toHolder(const piMATRIX& m, const float p[3], float out[4]) {
+  const float d[3] = {p[0] - m.m[3][0], p[1] - m.m[3][1], p[2] - m.m[3][2]};
+  for (int c = 0; c < 3; ++c) out[c] = d[0] * m.m[c][0] + d[1] * m.m[c][1] + d[2] * m.m[c][2];
+  out[3] = 1.0f;
+}
+
+// The squared distance in the holder's x, y plane from the eye to a pending holder's field
+// rectangle: 0 inside it, and 0 for an entry that only has to leave the queue (no object any
+// more, or no such field).
+float pendingDistanceSq(const OBJECT* holder, const float* eye) {
+  const GrassState& g = grass();
+  if (!obIsObject(holder)) return 0.0f;
+  const int number = holder->layer;  // while pending: the field number, from 1
+  if (number <= 0 || size_t(number) > g.fields.size()) return 0.0f;
+  const tagGRASSFIELD& f = *g.fields[size_t(number) - 1];
+  float local[4];
+  toHolder(holder->matrix, eye, local);
+  // Box corner 4 is the low x, low y corner and corner 2 the high one.
+  const float dx = std::max({f.box[12] - local[0], local[0] - f.box[6], 0.0f});
+  const float dy = std::max({f.box[13] - local[1], local[1] - f.box[7], 0.0f});
+  return dx * dx + dy * dy;
+}
+
+// The holder to fit next, of a queue that is not empty: the nearest to the eye, or the first
+// entry when there is no eye.
+OBJECT* nearestPending(const float* eye) {
+  const auto& pending = grass().pending;
+  OBJECT* best = *pending.begin();
+  if (eye == nullptr) return best;
+  float bestSq = pendingDistanceSq(best, eye);
+  for (OBJECT* h : pending) {
+    const float sq = pendingDistanceSq(h, eye);
+    if (sq < bestSq) {
+      best = h;
+      bestSq = sq;
+    }
+  }
+  return best;
+}
+
 void fit(OBJECT* holder, int field) {
   GrassState& g = grass();
   const tagGRASSFIELD& f = *g.fields[size_t(field)];
@@ -256,8 +298,8 @@
 void grassUpdate() {
   GrassState& g = grass();
   if (g.pending.empty() || gameloopPeriodTicks[GAMELOOP_PERIOD_100] == 0) return;
-  OBJECT* holder = *g.pending.begin();
-  g.pending.erase(g.pending.begin());
+  OBJECT* holder = nearestPending(obGetEyePosition());
+  g.pending.erase(holder);
   if (!obIsObject(holder)) return;
   const int number = holder->layer;
   holder->layer = 0;  // from here on: the holder's visible flag
@@ -290,13 +332,6 @@
 const std::vector<float>* grassGetFittedQuads(OBJECT* holder) {
   auto it = grass().quads.find(holder);
   return it == grass().quads.end() ? nullptr : &it->second;
-}
-
-// A point brought into a holder's space through the rigid inverse of its matrix.
-static void toHolder(const piMATRIX& m, const float p[3], float out[4]) {
-  const float d[3] = {p[0] - m.m[3][0], p[1] - m.m[3][1], p[2] - m.m[3][2]};
-  for (int c = 0; c < 3; ++c) out[c] = d[0] * m.m[c][0] + d[1] * m.m[c][1] + d[2] * m.m[c][2];
-  out[3] = 1.0f;
 }
 
 // The program's light values for one holder: ambient, the sun (else the moon) and the flash.
